If the thread that writes a crash dump hits a fatal signal of its own, most likely while unwinding a damaged stack, the dump breaks off after the "Stack frames" title. The memory map is missing, and the process is killed outright or, when the second signal comes from abort, waits forever. Damaged stacks are where a dump is needed most. Such a failure should cost only the section it happens in. The dump should say what cut that section short, keep the frame addresses already found, carry on with the remaining sections, and exit with the status of the first crash.

WriteDump writes its sections in a straight line. After the registers it calls backtrace, passes the result to backtrace_symbols_fd, adds the stack bytes when bit 0 of g_dumpType is set, and ends by copying /proc/self/maps. Nothing separates these steps, so whatever stops one of them also stops every step after it.

The step most likely to fail is backtrace. It follows data stored on the stack of the crashed thread, and a crash may have happened precisely because that data was overwritten. WriteStackMemory already allows for this kind of damage: it reads through process_vm_readv, so a bad pointer gives an error instead of a fault. The unwinder gives no such guarantee.

Install puts all five signals in sa_mask, so they are blocked while the handler runs. Its comment says that a second fatal signal on the same thread therefore cannot enter the handler midway. For a hardware fault that is true but unhelpful, because Linux does not hold back a synchronous fault whose signal is blocked. It restores the default action and kills the process at once.

For abort the comment is not even true, since abort overrides the blocking of SIGABRT. If the unwinder calls it, OnFatalSignal runs again on the writer thread, exchange returns 1, and the code takes the branch meant for another thread. That branch loops in pause and relies on the writer to end the process, but here the waiting thread is the writer. The process hangs with half a dump on disk.

Take a SIGSEGV whose unwinding reads address 0x18. Under the present code the file stops after the "Stack frames:" title, there is no memory map, and the parent sees a process killed by signal 11. With the change, the section gets the line "(cut short by SIGSEGV, fault address 0x0000000000000018)", followed by the addresses found so far. The memory map comes next, and the process exits with 139.

As a second example, take a SIGFPE during which the unwinder calls abort. Today that ends in the endless pause. Afterwards the section reads "(cut short by SIGABRT)" without an address, because a sent signal has none. The remaining sections are written, and the exit status is 136, which is 128 plus the 8 of SIGFPE and so still describes the first crash.

The way to get there is to run each section under a sigsetjmp point and let the handler return to it with siglongjmp. I considered writing the memory map before the frames, which would save the map from an unwinder fault. That changes the order of the dump, loses the frames already found, and leaves the hang in place. A child process for the unwinding is another option, but fork is a heavy thing to do in a process that has just crashed.

For the jump to work, the handler must recognise its own thread. I store gettid() in g_writerTid once exchange has picked the writer, and test it before exchange on every entry. A different thread that crashes meanwhile still finds g_inHandler set and waits, as it does now. On the path for an attached tracer, g_writerTid goes back to 0 before g_inHandler is cleared, so a later crash starts clean.

The five signals also have to be unblocked on the writer thread, otherwise the kernel kills the process before the handler can run. I do this after the header is flushed and before the first section. sa_mask stays as it is and blocks the signals again during the nested call. sigsetjmp is told to save the mask, so the jump restores the unblocked state and a later section is protected in the same way.

Unblocking has a side effect: a fatal signal sent by another process could now reach the writer in the middle of a section, although the section itself is fine. Such a signal has a si_code at or below zero and a foreign si_pid, so I ignore it and the dump continues. A signal from abort or raise carries our own pid and counts as a failure. If the writer fails outside any section, there is nowhere to resume, and the process exits at once with the first crash's status.

Jumping out of a handler limits what the guarded code may be. The function that holds sigsetjmp must not use locals changed after that call, so I keep it tiny, mark it noinline, and use none of its locals after a jump. No destructor is skipped that matters either, because Buf and the plain arrays have nothing to clean up. A descriptor left open by an interrupted CopyFile is harmless, because the process is about to end.

The frames array needs one more change. It is uninitialised now, so after a fault there is no telling which entries are real. Starting it with zeros lets me print every address up to the first null one. The unwinder probably fills the array as it goes, so the frames nearest the crash survive. I print them as raw addresses and do not call backtrace_symbols_fd again, because the loader may be in an odd state after the jump. Together with the memory map they can still be resolved.

WriteRegisters and WriteStackMemory print their own titles today, while WriteDump prints the other two. Since the guard has to surround the body of a section, I move all four titles into the common wrapper. The title text and the order stay as they are, so a dump that meets no second fault looks exactly as before. The child program used by the tests sets the dump type to 1, so it takes the branch with the stack bytes as well.

A test should pin down the ordinary case first: one title per section, in the same order, and no "cut short" line. The new behaviour needs a child that damages its own saved frames before it crashes. The useful checks are that the memory map is present and that the exit status is 128 plus the first signal. Whether a given kind of damage really makes the unwinder fault probably depends on the platform, so the test should not insist on the "cut short" line.

@@ -5,7 +5,9 @@
  * for the five signals. The handler lets one thread through and steps aside while a tracer is
  * attached. Otherwise it builds a timestamped path and writes the header, registers, backtrace,
  * optional stack bytes and memory map through the fixed Buf and raw write calls, then ends with
- * _exit(128 + signal). The static setters change those globals later.
+ * _exit(128 + signal). Each section after the header is guarded: when writing it raises a fatal
+ * signal itself, the dump notes that and goes on with the next section. The static setters change
+ * those globals later.
  */
 #include "app/crash/ExceptionReporter.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -68,6 +71,20 @@
 std::atomic<long> g_utcOffset{0};  // seconds east of UTC, for the local time of the file name
 // Set to 1 by the first thread to enter the handler; any later thread sees 1 and waits.
 std::atomic<int> g_inHandler{0};
+// Thread id of the thread that writes the dump, 0 while there is none. It tells a second fault of
+// the writer itself from a crash on another thread.
+std::atomic<pid_t> g_writerTid{0};
+// The signal being reported. It decides the exit status even when the writer faults later.
+std::atomic<int> g_crashSignal{0};
+
+// State of the guarded section, touched by the writer thread alone. While g_sectionArmed is 1, a
+// fatal signal of the writer resumes at g_sectionJump.
+sigjmp_buf g_sectionJump;
+volatile sig_atomic_t g_sectionArmed = 0;
+// What cut the last section short: the signal, its si_code and, for a fault, the address.
+volatile sig_atomic_t g_sectionSignal = 0;
+volatile sig_atomic_t g_sectionCode = 0;
+volatile uintptr_t g_sectionAddress = 0;
 
 // localtime_r is not async-signal-safe, so the offset is taken here, at start and on each setter
 // call, and the handler only adds it.
@@ -152,6 +169,71 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// ---- guarded sections ------------------------------------------------------------------
+
+sigset_t FatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kFatalSignals) sigaddset(&set, s);
+    return set;
+}
+
+// The handler starts with the five signals blocked, and the kernel kills a process that faults
+// with the signal blocked. The writer lets them through so that its own fault reaches the handler.
+void UnblockFatalSignals() {
+    const sigset_t set = FatalSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A fatal signal on the thread that writes the dump. Returns only for a signal to be ignored.
+void OnWriterFault(int sig, const siginfo_t* info) {
+    // Sent by another process: the section itself is fine and goes on.
+    if (info && info->si_code <= 0 && info->si_pid != getpid()) return;
+    if (g_sectionArmed) {
+        g_sectionArmed = 0;
+        g_sectionSignal = sig;
+        g_sectionCode = info ? info->si_code : 0;
+        g_sectionAddress = info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+        siglongjmp(g_sectionJump, 1);
+    }
+    // Outside a section there is nowhere to resume; the file keeps what it has.
+    _exit(128 + g_crashSignal.load());
+}
+
+// Runs body and returns true, or false when a fatal signal ended it early. Nothing here reads a
+// local after the jump, and body must not own anything that needs a destructor. The signal mask is
+// saved too, so the five signals are open again after a jump out of the nested handler.
+template <typename Body>
+__attribute__((noinline)) bool RunGuarded(const Body& body) {
+    if (sigsetjmp(g_sectionJump, 1) != 0) return false;
+    g_sectionArmed = 1;
+    body();
+    g_sectionArmed = 0;
+    return true;
+}
+
+// Writes the title and then the body under guard. False when the body was cut short, which the
+// dump then says in place.
+template <typename Body>
+bool WriteSection(int fd, const char* title, const Body& body) {
+    Buf b;
+    b.add('\n');
+    b.add(title);
+    b.add(":\n");
+    Flush(fd, b);
+    if (RunGuarded(body)) return true;
+    // The body may have stopped in the middle of a line, so the note starts a new one.
+    b.add("\n  (cut short by ");
+    b.add(SignalName(g_sectionSignal));
+    if (g_sectionCode > 0) {
+        b.add(", fault address ");
+        b.hex(g_sectionAddress);
+    }
+    b.add(")\n");
+    Flush(fd, b);
+    return false;
 }
 
 // True while a debugger (any tracer) is attached.
@@ -237,8 +319,6 @@
 // unreadable.
 void WriteRegisters(int fd, const ucontext_t* uc, uint64_t* sp) {
     Buf b;
-    b.add("\nRegisters:\n");
-    Flush(fd, b);
 #if defined(__x86_64__)
     static const struct {
         const char* name;
@@ -285,8 +365,6 @@
 // Raw stack bytes from the stack pointer on; unreadable memory is reported, never touched.
 void WriteStackMemory(int fd, uint64_t sp) {
     Buf b;
-    b.add("\nStack memory:\n");
-    Flush(fd, b);
     unsigned char bytes[512];
     struct iovec local {bytes, sizeof bytes};
     struct iovec remote {reinterpret_cast<void*>(sp), sizeof bytes};
@@ -325,6 +403,18 @@
         WriteAll(fd, buf, static_cast<size_t>(r));
     }
     close(in);
+}
+
+// Bare addresses up to the first null one, for a backtrace that was cut short. They can be resolved
+// with the memory map, and the loader is not asked for names again after the fault.
+void WriteFrameAddresses(int fd, void* const* frames, int max) {
+    Buf b;
+    for (int i = 0; i < max && frames[i]; ++i) {
+        b.add("  ");
+        b.hex(reinterpret_cast<uintptr_t>(frames[i]));
+        b.add('\n');
+        Flush(fd, b);
+    }
 }
 
 void WriteDump(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
@@ -356,31 +446,43 @@
     b.add('\n');
     Flush(fd, b);
 
+    // From here on a fatal signal of this thread costs only the section it happens in.
+    UnblockFatalSignals();
+
     uint64_t sp = 0;
-    if (uc) WriteRegisters(fd, uc, &sp);
-
-    b.add("\nStack frames:\n");
-    Flush(fd, b);
-    void* frames[64];
-    // At most 64 frames. backtrace_symbols_fd writes straight to fd without the allocation that
-    // backtrace_symbols needs.
-    const int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
-
-    if (g_dumpType.load() & 1) WriteStackMemory(fd, sp);
-
-    b.add("\nMemory map:\n");
-    Flush(fd, b);
-    CopyFile(fd, "/proc/self/maps");
+    if (uc) WriteSection(fd, "Registers", [&] { WriteRegisters(fd, uc, &sp); });
+
+    // Zeroed, so that the addresses found before a fault can be told from the unused rest.
+    void* frames[64] = {};
+    // The unwinder follows the crashed thread's stack, which may be damaged. At most 64 frames.
+    // backtrace_symbols_fd writes straight to fd without the allocation that backtrace_symbols
+    // needs.
+    const bool complete = WriteSection(fd, "Stack frames", [&] {
+        const int n = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, n, fd);
+    });
+    if (!complete) WriteFrameAddresses(fd, frames, 64);
+
+    if (g_dumpType.load() & 1) WriteSection(fd, "Stack memory", [&] { WriteStackMemory(fd, sp); });
+
+    WriteSection(fd, "Memory map", [&] { CopyFile(fd, "/proc/self/maps"); });
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+    // The writer is back here because a signal reached it while it was writing the dump. Waiting
+    // below would hang the process, as no other thread ends it.
+    if (g_writerTid.load() == gettid()) {
+        OnWriterFault(sig, info);
+        return;
+    }
     // exchange lets exactly one thread become the writer; the others wait in pause until _exit
     // ends the process.
     if (g_inHandler.exchange(1) != 0) {
         // another thread is writing the dump and will end the process
         for (;;) pause();
     }
+    g_writerTid = gettid();
+    g_crashSignal = sig;
     if (IsTraced()) {
         // leave the fault to the debugger: with the default action back in place, the faulting
         // instruction runs again (or the sent signal is raised again) and the tracer sees it
@@ -388,6 +490,7 @@
         if (info && info->si_code <= 0) raise(sig);
         // Cleared so that the other signals, still routed here, are handled again if the debugger
         // lets the process go on.
+        g_writerTid = 0;
         g_inHandler = 0;
         return;
     }
@@ -451,10 +554,10 @@
     struct sigaction sa {};
     sa.sa_sigaction = &OnFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With all five signals blocked while the handler runs, a second fatal signal on the same
-    // thread cannot enter it midway.
-    sigemptyset(&sa.sa_mask);
-    for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
+    // All five signals are blocked when the handler starts. WriteDump unblocks them on the writer
+    // thread once its guarded sections begin, and a nested call blocks them again until it jumps
+    // back or returns.
+    sa.sa_mask = FatalSignalSet();
     for (int s : kFatalSignals) sigaction(s, &sa, nullptr);
 }
 
